Timeouts at the edges of the range are not honoured in the child process and standard input code. Reading a line with a 1 ms timeout gives up without looking at the pipe, and longer waits can stop up to a millisecond early. Very long timeouts, such as several weeks or the largest duration, may return almost at once or never expire. Positive timeouts should be waited out in full. A single standard input read may still report that nothing came after a few weeks. Zero and negative timeouts should behave as they do now.

`ReadLine` turns its timeout into a deadline and then, on each pass, into a number of milliseconds for `poll`. Two of these conversions lose information. The remaining time goes through `duration_cast` to milliseconds, which truncates, and the result goes through `static_cast<int>`, which keeps only what fits in an `int`. The deadline itself is a plain `steady_clock::now() + realTimeout`, which can overflow. `WaitFor` computes its deadline with the same expression, and `ReadStandardInput` has the same cast to `int`.

The truncation matters most for short timeouts. With `realTimeout` at 1 ms, the clock has already moved a little by the time the remaining time is computed, say by 200 ns. About 999.8 microseconds are left, `duration_cast` makes that 0, and the check `left.count() <= 0` returns false before `poll` runs. So a 1 ms call practically never sees output that is already waiting in the pipe. A longer timeout has a milder form of the same fault, because the last started millisecond is dropped. With `std::chrono::ceil` the same 999.8 microseconds become 1, and `poll` gets its millisecond.

The cast goes wrong at the other end. Thirty days are 2,592,000,000 ms, more than the 2,147,483,647 that a 32-bit `int` holds. On the usual platforms the cast wraps to a negative number, and `poll` takes that as a wait without limit. Fifty days are 4,320,000,000 ms and wrap to about 25 million, so `ReadLine` returns false after roughly seven hours. In `ReadStandardInput` exactly 4,294,967,296 ms wrap to 0, so the function reports at once that nothing came.

The largest duration, `std::chrono::milliseconds::max()`, is the natural way to say "as long as it takes", and it fails earlier. The addition to the steady clock's time point converts to nanoseconds and overflows, which is undefined for signed arithmetic. In practice it tends to wrap to a deadline just before now. `ReadLine` would then return false at once, and `WaitFor` would report a timeout after its first failed `Reap`. `Stop` and `Wait` probably both rely on `WaitFor`, so `Stop` could move to its forced kill without giving the child any time.

I want one place for each conversion. `DeadlineAfter` compares the timeout with the room left before `time_point::max()` and returns that maximum when the timeout does not fit. It also raises a negative timeout to zero, so a hugely negative value cannot overflow either. `PollTimeout` limits a millisecond count to the range from -1 to the largest `int`. I could write the limits inline, but the deadline is needed in two functions and the `poll` argument in two, and repeating the same cast is how the present fault came to be in both.

Limiting the `poll` argument has a consequence in `ReadLine`. Today a result of 0 from `poll` means timeout and returns false. Once a single `poll` may cover only part of a long wait, that is no longer right. So a result of 0 joins the interrupted case and goes round the loop, where the remaining time is computed again and the existing check decides. For an ordinary timeout the next pass finds nothing left and returns false as before. An error from `poll` other than `EINTR` still returns false directly.

Zero and negative timeouts in `ReadLine` deserve care. It would be tempting to let them look at the pipe once without waiting, but a caller that passes its shrinking remaining time in a loop would then keep getting lines from a child that never stops writing. `RunToEnd` probably works that way, which I would have to check. I therefore keep the check on `left` as it is: rounding up leaves zero at zero and never makes a passed deadline positive, so such a call still does not touch the pipe.

`ReadStandardInput` differs in that a negative timeout means waiting without limit, so `PollTimeout` keeps negative values negative as -1. I do not add a deadline loop there. A timeout beyond the range of `int` ends after about 24.8 days with -1, which the function already returns for an interrupted `poll`, so a reader loop has to cope with it anyway. One side effect is that the largest duration, which happens to wrap to -1 and wait forever today, now also ends after that time. The comment should say so.

The existing callers stay in the ordinary range. The IPC benchmark reads with one hour, the demo verb with 60 seconds, and the suite verb polls standard input with 100 ms. These values fit in an `int` and in the clock, so the only difference is that `ReadLine` no longer drops the last partial millisecond.

A test should start a child that prints a line, give it time to do so, and check that `ReadLine` with 1 ms returns the line. It should also call `ReadLine` and `Wait` with `milliseconds::max()` on a short-lived child that prints after a small delay, and expect the line and the real exit code. A zero timeout with nothing read yet should still give false.

@@ -21,11 +21,35 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 
 extern char** environ;
 
 namespace plat {
+
+namespace {
+
+// The moment `realTimeout` from now. A timeout too long for the clock gives the clock's last
+// moment, which never comes, instead of overflowing. A negative timeout counts as zero, so its
+// deadline has passed already.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds realTimeout) {
+    using Clock = std::chrono::steady_clock;
+    const auto now = Clock::now();
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (realTimeout >= room) return Clock::time_point::max();
+    return now + std::max(realTimeout, std::chrono::milliseconds(0));
+}
+
+// A timeout in the form poll takes. Poll counts in int, about 24.8 days at most, so a longer
+// timeout is cut to that; a caller with a later deadline has to poll again. A negative timeout
+// stays negative, which poll takes as no limit.
+int PollTimeout(std::chrono::milliseconds timeout) {
+    using Rep = std::chrono::milliseconds::rep;
+    return static_cast<int>(std::clamp<Rep>(timeout.count(), -1, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 struct CChildProcess::Impl {
     // This is -1 when no child has been started or it has been reaped; Stop and the destructor act
@@ -56,7 +80,7 @@
     // Polls every 2 ms until the child is reaped or the deadline passes. Returns false on timeout
     // and leaves the child running.
     bool WaitFor(std::chrono::milliseconds realTimeout) {
-        const auto deadline = std::chrono::steady_clock::now() + realTimeout;
+        const auto deadline = DeadlineAfter(realTimeout);
         while (!Reap(false)) {
             if (std::chrono::steady_clock::now() >= deadline) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -126,7 +150,7 @@
 int CChildProcess::Pid() const { return m_impl->pid; }
 
 bool CChildProcess::ReadLine(std::string* line, std::chrono::milliseconds realTimeout) {
-    const auto deadline = std::chrono::steady_clock::now() + realTimeout;
+    const auto deadline = DeadlineAfter(realTimeout);
     for (;;) {
         // Lines already buffered are returned first, without their newline, before anything more
         // is read.
@@ -138,13 +162,16 @@
         }
         if (m_impl->out < 0) return false;
         // The remaining time is recomputed on each pass, so interrupted polls and partial reads
-        // all share one deadline.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // all share one deadline. It is rounded up: a started millisecond is still waited for, so
+        // a timeout of 1 ms does look at the pipe.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
         pollfd p{m_impl->out, POLLIN, 0};
-        const int n = poll(&p, 1, static_cast<int>(left.count()));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        const int n = poll(&p, 1, PollTimeout(left));
+        // One poll may cover only part of a very long wait, so when it ends without data the
+        // check above decides whether the deadline has passed.
+        if (n == 0 || (n < 0 && errno == EINTR)) continue;
+        if (n < 0) return false;
         char buf[4096];
         const ssize_t got = read(m_impl->out, buf, sizeof(buf));
         if (got < 0 && errno == EINTR) continue;
@@ -241,9 +268,10 @@
 
 long ReadStandardInput(char* buffer, std::size_t size, std::chrono::milliseconds realTimeout) {
     pollfd p{STDIN_FILENO, POLLIN, 0};
-    const int n = poll(&p, 1, static_cast<int>(realTimeout.count()));
+    const int n = poll(&p, 1, PollTimeout(realTimeout));
     // Returns -1 on timeout or an interrupted poll, -2 on error, 0 at end of input and otherwise
-    // the number of bytes read. A negative timeout makes poll wait without limit.
+    // the number of bytes read. A negative timeout makes poll wait without limit. A timeout longer
+    // than one poll can wait (see PollTimeout) ends early with -1, as an interrupted poll does.
     if (n == 0 || (n < 0 && errno == EINTR)) return -1;
     if (n < 0) return -2;
     for (;;) {
